In a strip slightly too narrow for the drawn slot, AddHammer spoils the whole draft because the plate does not fit, even when the slot has clearance to spare. Let the slot give up spare clearance first. Layouts that fit today must stay exactly the same.

The slot is drawn as `size.x` plus 0.15 to 0.3 of clearance, and everything on the ledge is laid out after it: the parcel, if there is one, and then the plate. The plate's near side is compared with `ledgeNear`, and if it overshoots by more than 1e-3 the draft is spoiled. Take a push with `size.x` 0.56, clearance 0.28 and `r` 0.28 in a strip 2.4 wide. `ledgeFar` is 0.99, the plate runs from 1.67 to 2.43, and `ledgeNear` is 2.37, so the draft is dropped for 0.06. Yet the slot has 0.13 more clearance than the smallest draw allows.

I want to take the overshoot out of the slot, but never go below `size.x + 0.15f`, which is a clearance the draw can already produce. In the example the slot goes from 0.84 to 0.78, `ledgeFar` becomes 0.93 and the plate runs from 1.61 to 2.37, exactly to the end of the ledge. In a strip 2.2 wide the same draw stops at a slot of 0.71. The plate would then end at 2.30 against a `ledgeNear` of 2.17, so the draft is still spoiled with the same message. Shrinking the crate or the ball instead would alter the pieces themselves, and drawing again would consume extra random numbers.

A seed has to keep giving the same level, so the order of the draws matters. The ledge block needs the final slot, which means the ball's radius has to be known before the ledge is built. Drawing `r` straight after `ledgeTop` keeps the sequence intact, since the ledge and the stop draw nothing in between. The trim uses the same comparison and tolerance as the spoil check, and the plate position keeps its order of additions, so a layout that fits today gets identical floats. What does change is that a seed whose draft is dropped today for a small overshoot can now yield a usable one.

Unlock goes through the same path with only 0.1 before the plate, so it needs trimming only in much narrower strips. A test should pin down three cases: a roomy strip whose output is unchanged, a slight overshoot that now produces no problem and leaves the plate within the ledge, and a strip too narrow even for the smallest slot, which still reports the problem.

@@ -26,25 +26,32 @@
     scene.AddGround(strip, strip.x0, strip.x1, floor);
 
     const Vec2 size{rng.Range(0.5f, 0.58f), rng.Range(0.5f, 0.62f)};
-    const float slot = size.x + rng.Range(0.15f, 0.3f);
-    const float ledgeFar = kStop + slot;
+    float slot = size.x + rng.Range(0.15f, 0.3f);
     const float ledgeNear = strip.Width() - 0.03f;
     const float ledgeTop = floor + rng.Range(0.45f, 0.8f);
+    const float r = rng.Range(0.25f, 0.29f);
+    const float plateInner = 2 * r + 0.08f;
+    const float plateOuter = plateInner + 2 * kPlateWall;
+    // The plate's far side on a ledge that starts at `from`; a parcel lies in between, a latch does not.
+    auto PlateFar = [&](float from) {
+        return hit == Hit::Unlock ? from + 0.1f : from + 0.06f + size.x / 2 + size.x / 2 + 0.06f;
+    };
+    // In a narrow strip the slot gives up clearance to the plate, down to the least it could have drawn.
+    const float plateNear = PlateFar(kStop + slot) + plateOuter;
+    if (plateNear > ledgeNear + 1e-3f) slot = std::max(slot - (plateNear - ledgeNear), size.x + 0.15f);
+    const float ledgeFar = kStop + slot;
     scene.AddStatic(Block(scene.Name("Ledge"), {X((ledgeFar + ledgeNear) / 2), (floor + ledgeTop) / 2},
                           {ledgeNear - ledgeFar, ledgeTop - floor}));
     // A shoved parcel flies over the slot: the stop is tall enough to catch it.
     const float stopTop = ledgeTop + size.y + 0.6f;
     scene.AddStatic(Stop(scene.Name("SlotStop"), {X(kStop / 2), (floor + stopTop) / 2}, {kStop, stopTop - floor}));
 
-    const float r = rng.Range(0.25f, 0.29f);
-    const float plateInner = 2 * r + 0.08f;
-    const float plateOuter = plateInner + 2 * kPlateWall;
     // The parcel sits on the ledge next to the slot, the plate beyond it; a latch hangs over the
     // slot and leaves the ledge to the plate.
     const float parcelAt = ledgeFar + 0.06f + size.x / 2;
     // With a slot of 0.8 and size.x of 0.54, ledgeFar is 0.95, the parcel's centre 1.28 and
     // plateFar 1.61; a latch takes no ledge, so its plate starts at 1.05.
-    const float plateFar = hit == Hit::Unlock ? ledgeFar + 0.1f : parcelAt + size.x / 2 + 0.06f;
+    const float plateFar = PlateFar(ledgeFar);
     // The small tolerance keeps float rounding from spoiling a plate that just fits.
     if (plateFar + plateOuter > ledgeNear + 1e-3f) scene.Spoil("the hammer's plate does not fit its strip");
     const float plateAt = plateFar + plateOuter / 2;
